The result entry test cancels a second result editor without changing anything in it, and it would pass even if that editor never opened. It should show that Cancel throws away a different score and note, because silently storing them would corrupt a game's result.

The script that answers the second editor does nothing except press Escape. When it does so, the editor still holds what the first one stored, a 3-0 win with the note 快勝. If Cancel wrongly stored the editor's contents without notifying, it would write the same values back and nothing would differ. The script also leaves no trace of having run. If the second click on 結果登録 opened nothing, the update count would still be 1 and the claim about Cancel would hold for the wrong reason.

I want the cancelled editor to hold something worth discarding. The script therefore enters 取消 as the note and 1-2 as the score before it presses Escape. Each field is emptied first, so the typed text replaces the stored text and is not added to it. I choose a home loss because it would change the marks as well as the score: a Cancel that stored it and refreshed the dialog would show ● and 1-2 where ○ and 3-0 belong. With the present script, the same fault leaves the fields at ○ and 3-0.

A flag set by the script proves that the editor opened. I check it right after the pump that lets the second editor run and close, while the match dialog is still up. At the same point I compare all the displayed fields with the snapshot in `after`, which was taken after the first editor's OK. Comparing the whole snapshot covers the marks, the score and the note together, and it also catches a change to a field that the result editor should not touch.

The away score is typed last, so Escape is pressed from a plain score field and not from the note, which may be a multi-line control. I assume that cancelling a changed editor asks for no confirmation. A message box there would start another modal loop that has no script to answer it, so that is worth confirming when the test runs.

@@ -131,6 +131,8 @@
     std::vector<std::string> after;
     // -1 remains if the first script never runs.
     int updates_inside = -1;
+    // Set by the third script, so a second editor that never opens cannot pass for a cancelled one.
+    bool second_opened = false;
     w32test::set_modal_script(w32test::in_turn({
         [&](HWND d) {
             // Opens the result editor, which the second script answers with 3-0, a note and OK.
@@ -144,6 +146,8 @@
             // that Cancel notifies nobody.
             w32test::click_text(d, "結果登録");
             w32test::pump();  // the second editor is cancelled
+            EXPECT_TRUE(second_opened);
+            EXPECT_EQ(shown(d), after) << "Cancel leaves every field as it was";
             w32test::key(VK_ESCAPE);
         },
         [](HWND r) {
@@ -152,7 +156,18 @@
             type_field(r, IDC_RESULT_GAME_NOTE, "快勝");
             w32test::click_text(r, "ＯＫ");
         },
-        [](HWND) { w32test::key(VK_ESCAPE); },
+        [&](HWND r) {
+            second_opened = true;
+            // Filled in as a 1-2 home loss with another note, unlike the stored 3-0 win, so a
+            // Cancel that kept any of it would be seen.
+            SetDlgItemTextA(r, IDC_RESULT_GAME_NOTE, "");
+            type_field(r, IDC_RESULT_GAME_NOTE, "取消");
+            SetDlgItemTextA(r, IDC_RESULT_GAME_HOME_SCORE, "");
+            type_field(r, IDC_RESULT_GAME_HOME_SCORE, "1");
+            SetDlgItemTextA(r, IDC_RESULT_GAME_AWAY_SCORE, "");
+            type_field(r, IDC_RESULT_GAME_AWAY_SCORE, "2");
+            w32test::key(VK_ESCAPE);
+        },
     }));
     // Escape closes this dialog, so do_modal returns 0 even though the result was already
     // committed.
